The kesh stand-in tests ignore failures in their own setup. When no temporary file can be created, for example because TMPDIR names a missing directory, the tests that expect history events to be refused still pass, although nothing could have been recorded. When stderr cannot be saved or redirected, the mismatch is blamed on the print under test, or stderr is never put back. Such failures should fail the test and say which system call failed and why. The checks that no history file appeared should accept only a genuinely missing file, and the malformed-record test should also show that a well-formed event is recorded to the same path.

These tests rest on two pieces of support code: `temp_path`, which supplies unique paths, and `StderrCapture`, which sends fd 2 to a file. Both make system calls that can fail, and neither acts on a failure. `temp_path` looks at the result of `mkstemp` only to decide whether there is a descriptor to close, and then returns `path` in either case. The caller therefore cannot tell a usable path from one where nothing was created.

This matters most for the tests that expect a refusal. Take `TMPDIR=/nonexistent`. Today `mkstemp` returns -1 and `hist_` is a path inside a directory that does not exist. The `unlink` in `SetUp` fails unnoticed. In `ShortOrNullRecordIsNotRecorded`, both calls to `tolva_hist_event` are expected to be negative, and they would probably be negative for any record, because the file cannot be opened. Then `access` returns -1, which satisfies `EXPECT_NE(..., 0)`. The test passes even though it cannot distinguish a bad record from a bad path.

With the new code, the same `TMPDIR` makes `temp_path` record a failure that names `mkstemp`, the path and the text for `ENOENT`, and return an empty string. `SetUp` then stops at `ASSERT_FALSE(hist_.empty())`. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the environment variables are cleared as usual. The `unlink` of an empty path there fails harmlessly. The tests fail for the true reason, and no misleading checks run after it.

`StderrCapture` has a worse case. If `dup(2)` fails, `saved_` is -1, yet the constructor goes on to open the file and point fd 2 at it. `restore()` returns immediately when `saved_` is negative, so it never switches fd 2 back. Everything that later tests print to stderr goes to a file that the destructor has unlinked. I therefore want the constructor to return before it switches anything when there is no saved copy to return to.

The failure of `open` is milder but confusing. At present `fd` is -1, `dup2(-1, 2)` fails, and the printed line goes to the real stderr while the capture file stays empty. `TracefPrintsTheLineToStderr` would then compare an empty string with "libmortix_tracef: pid: 42\n" and appear to accuse `tracef`. After the change the test still fails on that comparison, but a failure that names `open`, the path and the reason comes first.

The order of the calls in the constructor can stay as it is, with `dup` before `open`. If `open` or `dup2` fails after `dup` has succeeded, `saved_` holds a valid descriptor. `restore()` then duplicates it onto fd 2, which already refers to the same stderr, and closes it. No separate cleanup path is needed. Trying `open` first would add one, and if fd 2 were closed at the start, `open` could even hand out descriptor 2 itself.

For reporting I choose `ADD_FAILURE` inside a small helper instead of the `ASSERT_` macros. A fatal assertion contains a plain `return`, which does not compile in `temp_path` because it returns a string, and GoogleTest does not support it in constructors either. Throwing an exception would also reach the test framework, but in `LibraryTracesThroughTheStandin` it would leave the scope before `libmortix_database_remove_entry` runs. Pid 900 would then stay in the global store. A nonfatal failure lets that release happen.

The helper copies `errno` before it builds its message, because stream and string operations may change it. It takes two C strings, so a call constructs no temporary `std::string` between the failed system call and that copy. `restore()` uses the same helper when `dup2` cannot bring stderr back. That report can come from the destructor, and if someone runs with GoogleTest's throw-on-failure option, it would end the process there. I accept that, since losing stderr silently is the worse outcome.

The `access` checks need sharpening as well. `EXPECT_NE(access(...), 0)` accepts any error, including `EACCES`, which says nothing about whether the file exists. A predicate that returns `AssertionResult` can require `ENOENT` and explain itself otherwise. `ENOENT` is also the answer when the directory is missing, so the predicate alone is not enough. It is conclusive only together with `SetUp`, which now guarantees that a file was created in that directory and then removed.

That removal deserves a check of its own. If `unlink` fails in `SetUp`, the empty file stays behind, and a later check would report it as something that a refused event had created. `ASSERT_EQ(unlink(hist_.c_str()), 0)` stops the test at the actual cause. The comment there mentions `access()`, so it has to be reworded to match the new predicate.

Finally, `ShortOrNullRecordIsNotRecorded` should contain a positive control. After the three-byte record and the null record are refused and the file is confirmed absent, `event(handle, "x\n")` sends a proper record of 7 bytes to the same path. It must return 0, and the file must then contain exactly "subtype=0x730000 handle=7 text=x\n". This follows from the contract in `kesh.h`, where 0 means success, and from the documented form of one readable line per event. It shows that the earlier refusals were caused by the records and not by the destination, and that neither refused record left a partial line.

On a healthy machine, every helper call takes the same route as before, so the existing expectations hold with the same values. The only new include is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which the tests already rely on for `std::strlen`. Of the failure routes, the one for `mkstemp` can be tried by hand by running the tests with `TMPDIR` set to a missing directory. I do not add an automated test for them, since it would have to expect failures of the test support itself.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,41 @@
 
 using mortix_test::read_file;
 
+// Fails the running test with the system call, what it was used on and the reason in errno. The
+// test is not stopped, so this also works in constructors and in functions that return a value.
+void report_errno(const char *call, const char *subject)
+{
+    // Copied first, because building the message may change errno.
+    const int err = errno;
+    ADD_FAILURE() << call << " failed for " << subject << ": " << std::strerror(err);
+}
+
+// Holds only when the lookup says that nothing is at path. Any other error, such as a directory
+// that may not be searched, proves nothing and fails the check.
+::testing::AssertionResult is_absent(const std::string &path)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        return ::testing::AssertionFailure() << path << " exists";
+    const int err = errno;
+    if (err != ENOENT)
+        return ::testing::AssertionFailure() << "cannot look up " << path << ": " << std::strerror(err);
+    return ::testing::AssertionSuccess();
+}
+
 // Creates an empty file with a unique name and returns its path; the caller must unlink it. An
-// empty TMPDIR counts as unset and falls back to /tmp.
+// empty TMPDIR counts as unset and falls back to /tmp. When the file cannot be created, the test
+// is failed and the path returned is empty.
 std::string temp_path(const char *tag)
 {
     const char *dir = std::getenv("TMPDIR");
     std::string path = std::string(dir != nullptr && *dir ? dir : "/tmp") + "/kesh_" + tag + "_XXXXXX";
     // mkstemp replaces the X characters in place, so it needs the string's own writable buffer.
     const int fd = mkstemp(&path[0]);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0) {
+        report_errno("mkstemp", path.c_str());
+        return std::string();
+    }
+    close(fd);
     return path;
 }
 
@@ -43,9 +69,22 @@
         // Flushed before the switch, so that output still buffered goes to the old stderr and not
         // into the capture.
         std::fflush(stderr);
+        // temp_path has already failed the test, and there is no file to switch to.
+        if (path_.empty())
+            return;
         saved_ = dup(2);
+        if (saved_ < 0) {
+            // Without a saved copy restore() could not bring stderr back, so it is not switched.
+            report_errno("dup", "stderr");
+            return;
+        }
         const int fd = open(path_.c_str(), O_WRONLY | O_TRUNC);
-        dup2(fd, 2);
+        if (fd < 0) {
+            report_errno("open", path_.c_str());
+            return;
+        }
+        if (dup2(fd, 2) < 0)
+            report_errno("dup2", path_.c_str());
         close(fd);
     }
     ~StderrCapture()
@@ -69,7 +108,8 @@
         if (saved_ < 0)
             return;
         std::fflush(stderr);
-        dup2(saved_, 2);
+        if (dup2(saved_, 2) < 0)
+            report_errno("dup2", "the saved stderr");
         close(saved_);
         saved_ = -1;
     }
@@ -90,9 +130,12 @@
     void SetUp() override
     {
         hist_ = temp_path("hist");
-        // temp_path leaves an empty file behind. It is removed so that a test can use access() to
-        // show that a refused event created nothing.
-        unlink(hist_.c_str());
+        // Without a usable path every event would be refused, and the tests that expect a refusal
+        // would pass for the wrong reason.
+        ASSERT_FALSE(hist_.empty()) << "no path for the history file";
+        // temp_path leaves an empty file behind. It is removed so that a test can use is_absent()
+        // to show that a refused event created nothing.
+        ASSERT_EQ(unlink(hist_.c_str()), 0) << "cannot remove " << hist_;
         unsetenv("KESH_HIST_FILE");
         unsetenv("KESH_DEBUG_OFF");
     }
@@ -130,7 +173,7 @@
     setenv("KESH_HIST_FILE", "", 1);
     EXPECT_NE(tolva_hist_event_subtype_check(0x730000, 7), 0);
     EXPECT_LT(event(7, "x\n"), 0);
-    EXPECT_NE(access(hist_.c_str(), F_OK), 0);
+    EXPECT_TRUE(is_absent(hist_));
 }
 
 TEST_F(KeshStandinTest, HistoryEventsAreAppendedOneLineEach)
@@ -157,7 +200,11 @@
     // refused for the pointer alone.
     EXPECT_LT(tolva_hist_event(0x730000, 3, &handle), 0);
     EXPECT_LT(tolva_hist_event(0x730000, 20, nullptr), 0);
-    EXPECT_NE(access(hist_.c_str(), F_OK), 0);
+    EXPECT_TRUE(is_absent(hist_));
+    // A proper record goes through to the same file, so the refusals above were due to the records
+    // and not to the path.
+    EXPECT_EQ(event(handle, "x\n"), 0);
+    EXPECT_EQ(read_file(hist_), "subtype=0x730000 handle=7 text=x\n");
 }
 
 TEST_F(KeshStandinTest, DebugPrintWantedUnlessTurnedOff)
